In the menu properties dialog template, the four colour rows (normal, mouse-over, bullet and border) line up in shared columns, but each row spells out the same positions and sizes again. Moving or resizing a column means changing the same number in several entries, and one missed entry leaves a row visibly out of line. State the layout of the colour buttons, swatches and opacity lists once, and have the "Alpha %" heading follow the opacity column. The dialog must stay exactly as it is today: same controls, ids, texts, styles, positions, sizes and tab order.

The template builds its colour rows from literal item entries. Each row has a push button at x 17, sized 70 by 14, and an owner-drawn swatch at x 92, sized 60 by 14. The normal, mouse-over and border rows also have an opacity combo box at x 162, sized 40 by 120. The only thing that ties these entries together is a comment saying that the rows share their columns and giving the three x values. The code itself does not enforce that, so 17 and 92 each stand in four colour entries, and 162 stands in three opacity entries and again in the "Alpha %" heading.

The cost shows as soon as a column has to move. Suppose the swatches should start at 96 instead of 92. Under the present lines I have to change NormalSwatch, MouseOverSwatch, BulletSwatch and BorderSwatch separately, and then correct the comment too. If I miss BorderSwatch, it stays at 92 while the other three sit at 96, and the compiler has no reason to object. With the column named once, changing swatchColumn to 96 moves all four swatches together. The same holds for their common size, which then stands in a single place.

I want three small local lambdas, colourButton, colourSwatch and opacityList, each returning a complete DialogItemTemplate. A row then passes only what really differs: the id, the top and, for the button, the label. Named constants alone would settle the x values, but every entry would still repeat the style, width and height, which are just as much a part of the shared layout. Local lambdas also suit this function because the button and list styles are already constexpr locals here. Their values are used only as constants, so the lambdas need no captures.

I considered one helper that produces a whole row, but it fits less well. The bullet row has no opacity list, so such a helper would need an optional id or a second form. It would also have to append several items at once, which breaks up the single initializer list. The position in that list matters, because it is also the tab order. One lambda per control leaves the list readable from top to bottom and keeps every control in its present place, so the bullet row simply has no opacityList entry.

Some neighbouring controls happen to use the same numbers, and I leave them as literals. The BulletShape combo box stands at x 162, but it is 70 wide and follows its own label, which starts at 104 and is 58 wide, so it belongs to that label and not to the opacity column. The plain labels at x 17 are not colour buttons either. The "Alpha %" heading is different: it names the opacity lists below it, so it takes opacityColumn and keeps its own top of 28 and size of 40 by 9.

The result has to be identical, because the program registers this template under MenuPropertiesIds::Template and the dialog's code finds its controls by id. As a check, NormalColour is a push button at 17, 40 with size 70 by 14 today, and colourButton with a top of 40 gives the same values. BorderAlpha is at 162, 145 with size 40 by 120, and opacityList with a top of 145 gives that again. The labels still reach gbText as pointers to the same kind of u8 literal, only through a parameter, so its conversion and caching work as before.

The comment needs care as well. Its column numbers move into the constants, while the remark about SS_OWNERDRAW stays with the swatches and the remark about WS_GROUP continues into the lines that follow it. A useful test would build the template and compare the id, text, style and rectangle of the eleven colour-row controls and the heading with today's values, and also the order of the items. It should confirm in particular that BulletSwatch is followed directly by the next label, with no opacity list between them.

@@ -18,9 +18,22 @@
     // For the opacities and the bullet shape, where only a listed entry can be chosen.
     constexpr DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     DialogTemplate t = propertyDialogFrame(u8"菜单项目外观", 277, 212);
-    // The colour rows share their columns: button at 17, swatch at 92 and, where there is one,
-    // opacity at 162. The swatches are SS_OWNERDRAW, so they stay blank unless the dialog paints
-    // them. WS_GROUP on BulletLeft starts the radio pair; no later item starts another group, so a
+    // The colour rows share their columns and sizes: a button, a swatch and, where there is one,
+    // an opacity list. Both are stated here, so a row gives only its ids, its label and its top.
+    // The swatches are SS_OWNERDRAW, so they stay blank unless the dialog paints them.
+    constexpr int buttonColumn = 17;
+    constexpr int swatchColumn = 92;
+    constexpr int opacityColumn = 162; // the "Alpha %" heading stands in it too
+    const auto colourButton = [](int id, const char8_t* label, int top) {
+        return DialogItemTemplate{C::Button, id, gbText(label), button, buttonColumn, top, 70, 14};
+    };
+    const auto colourSwatch = [](int id, int top) {
+        return DialogItemTemplate{C::Static, id, "", SS_OWNERDRAW, swatchColumn, top, 60, 14};
+    };
+    const auto opacityList = [](int id, int top) {
+        return DialogItemTemplate{C::ComboBox, id, "", list, opacityColumn, top, 40, 120};
+    };
+    // WS_GROUP on BulletLeft starts the radio pair; no later item starts another group, so a
     // further set of radio buttons would need its own WS_GROUP. The edge boxes surround EdgeFrame,
     // which spans 150 to 190 across and 175 to 189 down: the top one ends at 173, the bottom one
     // starts at 191, the left one ends at 146 and the right one starts at 194. Move the five
@@ -29,25 +42,25 @@
         {C::Static, -1, gbText(u8"项目高度（像素）"), SS_LEFT, 7, 9, 72, 9},
         {C::ComboBox, ItemHeight, "", editable, 82, 7, 40, 120},
         {C::Button, Fill, gbText(u8"填充菜单项目背景"), check, 7, 27, 110, 10},
-        {C::Static, -1, "Alpha %", SS_LEFT, 162, 28, 40, 9},
-        {C::Button, NormalColour, gbText(u8"正常颜色..."), button, 17, 40, 70, 14},
-        {C::Static, NormalSwatch, "", SS_OWNERDRAW, 92, 40, 60, 14},
-        {C::ComboBox, NormalAlpha, "", list, 162, 40, 40, 120},
-        {C::Button, MouseOverColour, gbText(u8"鼠标移过颜色..."), button, 17, 58, 70, 14},
-        {C::Static, MouseOverSwatch, "", SS_OWNERDRAW, 92, 58, 60, 14},
-        {C::ComboBox, MouseOverAlpha, "", list, 162, 58, 40, 120},
+        {C::Static, -1, "Alpha %", SS_LEFT, opacityColumn, 28, 40, 9},
+        colourButton(NormalColour, u8"正常颜色...", 40),
+        colourSwatch(NormalSwatch, 40),
+        opacityList(NormalAlpha, 40),
+        colourButton(MouseOverColour, u8"鼠标移过颜色...", 58),
+        colourSwatch(MouseOverSwatch, 58),
+        opacityList(MouseOverAlpha, 58),
         {C::Button, Bullet, gbText(u8"项目符号"), check, 7, 79, 70, 10},
-        {C::Button, BulletColour, gbText(u8"项目符号颜色..."), button, 17, 92, 70, 14},
-        {C::Static, BulletSwatch, "", SS_OWNERDRAW, 92, 92, 60, 14},
+        colourButton(BulletColour, u8"项目符号颜色...", 92),
+        colourSwatch(BulletSwatch, 92),
         {C::Static, -1, gbText(u8"布置："), SS_LEFT, 17, 113, 28, 9},
         {C::Button, BulletLeft, gbText(u8"左"), BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 46, 112, 26, 10},
         {C::Button, BulletRight, gbText(u8"右"), BS_AUTORADIOBUTTON | WS_TABSTOP, 74, 112, 26, 10},
         {C::Static, -1, gbText(u8"项目符号样式："), SS_LEFT, 104, 113, 58, 9},
         {C::ComboBox, BulletShape, "", list, 162, 111, 70, 120},
         {C::Button, Border, gbText(u8"边界"), check, 7, 132, 70, 10},
-        {C::Button, BorderColour, gbText(u8"边界颜色..."), button, 17, 145, 70, 14},
-        {C::Static, BorderSwatch, "", SS_OWNERDRAW, 92, 145, 60, 14},
-        {C::ComboBox, BorderAlpha, "", list, 162, 145, 40, 120},
+        colourButton(BorderColour, u8"边界颜色...", 145),
+        colourSwatch(BorderSwatch, 145),
+        opacityList(BorderAlpha, 145),
         {C::Static, -1, gbText(u8"边界厚度"), SS_LEFT, 17, 167, 40, 9},
         {C::ComboBox, Thickness, "", editable, 58, 165, 30, 120},
         {C::Static, EdgeFrame, "", SS_ETCHEDFRAME, 150, 175, 40, 14},
